render_icon can only draw blanks, halves, shades and the other block glyphs. As soon as the chosen part of a screen image holds a frame, a rule or a box corner, the run ends with "not a block" and no picture comes out. Frames are ordinary content of a text screen, so this limits which parts can serve as the icon. The single and double line glyphs of code page 437, with their corners, tees and crossings, should be drawn in VGA shape. Letters and other glyphs should still be refused, with a message saying the cell holds neither a block nor a line.

The tool turns a rectangle of cells into a picture by asking, for each of the 8 by 16 dots of a cell, whether that dot shows the foreground colour. BlockDot answers the question, and its comment says that it gives nullopt for a glyph that is not a block. The loop in Run takes nullopt as a reason to stop: it prints the column, the row and the byte, and returns 1.

That is right for letters, because drawing them would need a font and the tool deliberately has none. Line glyphs are a different matter. Bytes 0xB3 to 0xDA of code page 437 are the forty box-drawing characters, and they consist of straight strokes at fixed positions in the cell. They can be described as completely as the half blocks, so the current refusal is a gap in the tool and not a limit of its approach.

Take a source called icon.screen with "═", byte 0xCD, in column 3 of row 2, inside the chosen range. Today the first dot of that cell already comes back as nullopt, so the run prints "icon.screen: column 3, row 2 holds 0xCD, not a block" and returns 1. One piece of frame is enough to lose the whole picture.

The shapes have to follow the VGA character cell, since the header promises dots as on a VGA screen. There a single vertical line takes dot columns 3 and 4, and a single horizontal line takes dot row 7. A double vertical line takes columns 2, 3, 5 and 6, with column 4 as the gap. A double horizontal line takes rows 5 and 7, with row 6 as the gap.

These positions have a useful consequence. In each of the forty glyphs, rows 0 to 4 are identical to one another, and so are rows 8 to 15. Only rows 5, 6 and 7 need a pattern of their own. Five bytes therefore hold a whole glyph, and I can write a table, LineRows, with one short line per character and the character itself in a comment. Sixteen bytes per glyph would mostly repeat the same values and would be harder to check by eye.

The other way I consider is to compute the dots from the arms: for each glyph, record whether it has a left, right, upper and lower arm, and whether each is single or double. The junctions make that awkward. In "╢" the single arm stops at the near stroke, so the gap stays open and row 7 is 0xF6. In "╖" the arm runs across to the far stroke, so row 7 is 0xFE. In "╫" it crosses everything, so row 7 is 0xFF. Each case needs its own rule, and those rules would be harder to trust than forty rows of plain data.

LineDot reads the table. It returns nullopt for a byte outside the forty, so it follows the same convention as BlockDot. For a byte inside, it maps the dot row to a table index with std::clamp(y - 4, 0, 4): rows 0 to 4 give index 0, rows 5, 6 and 7 give 1, 2 and 3, and everything from row 8 on gives 4. The top bit of each byte is the leftmost dot, so dot x is bit 7 - x.

I prefer to leave BlockDot as it is. Its name and comment describe blocks, and its results for the glyphs it knows must not move. A small function, GlyphDot, asks BlockDot first and falls back to LineDot only when the glyph is not a block. The loop then calls GlyphDot. Whatever BlockDot answers today is passed through unchanged, so a picture made of blocks alone keeps its dots.

With this in place, the "═" from the example gives 0x00, 0xFF, 0x00, 0xFF, 0x00. All eight dots of rows 5 and 7 take the foreground colour, and the other fourteen rows take the background. A corner such as "╔", byte 0xC9, gives 0x00, 0x3F, 0x30, 0x37, 0x36. Row 5 is lit from column 2 to column 7, row 6 only in columns 2 and 3, row 7 in columns 2, 3, 5, 6 and 7, and the rows below show the two vertical strokes.

Neighbouring cells must join without a break, because a frame with holes would look worse than no frame. An arm that leaves to the left lights dot column 0, and one that leaves to the right lights column 7. Vertical arms reach row 0 or row 15 through the first and last table bytes. The "╔" ends on the right in rows 5 and 7, which are exactly the rows of "═", and its lower rows are 0x36, the same as "║".

The boundaries of the range deserve care, since block glyphs sit on both sides. The shade 0xB2 lies just below 0xB3, and the full block 0xDB lies just above 0xDA. Both are answered by BlockDot before LineDot is asked, and LineDot would reject them anyway, because it accepts only bytes from FirstLine up to FirstLine plus the table size, exclusive. The table has exactly forty entries, which puts 0xDA last.

The wording around the refusal has to change with the behaviour. A letter "A", byte 0x41, still produces nullopt from both functions and still ends the run with status 1. Saying only "not a block" would now leave out half of what is accepted, so the message becomes "not a block or line". The earlier phrase survives as its beginning, which helps anything that searches for it. The comment at the top of the file also has to list the line glyphs among those that can be drawn.

On the supporting side, the table needs the array header, and the new functions use std::optional and uint8_t directly, so I include optional and cstdint for them as well. The source parser needs nothing new as far as I can tell: it turns each glyph into its code page 437 byte with UnicodeToCp437, which is declared to find the byte of any glyph in the code page. That the frame characters come through this way is still worth confirming with a real source.

A test should render a small frame, for instance "╔═╗" over "╚═╝", and compare chosen dots with the expected colours, including the open gap in row 6 and the joins between cells. It should also cover one glyph where single and double strokes meet, such as "╢", because a wrong byte is easiest to miss there. The first and last bytes, 0xB3 and 0xDA, pin down the range. Finally, a letter must still give status 1 and the new message.

@@ -1,7 +1,8 @@
 // render_icon: draws part of a screen image as a square PNG picture, for the program's
-// desktop icon. Only block glyphs can be drawn (no font is involved): blank, full block,
-// upper and lower half, left and right half, the small square and the three shades, each
-// 8 x 16 dots as on a VGA screen, in the image's colours on the standard VGA palette.
+// desktop icon. Only block and line glyphs can be drawn (no font is involved): blank, full
+// block, upper and lower half, left and right half, the small square, the three shades, and
+// the single and double lines with their corners, tees and crossings, each 8 x 16 dots as on
+// a VGA screen, in the image's colours on the standard VGA palette.
 //
 //   render_icon --out icon.png --size N --cols A-B --rows C-D image.screen
 //
@@ -9,8 +10,11 @@
 // with another glyph, or a fault in the source, ends the run with status 1 and one line on
 // stderr; nothing is written then.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,6 +26,54 @@
 using namespace korveld;
 
 namespace {
+
+// The line glyphs, bytes 0xB3 to 0xDA. Five dot rows hold the whole shape of each: the one
+// that rows 0-4 share, then rows 5, 6 and 7, then the one that rows 8-15 share. The top bit
+// of a byte is the leftmost dot. A single line takes columns 3-4 or row 7, a double line
+// columns 2-3 and 5-6 or rows 5 and 7.
+constexpr uint8_t FirstLine = 0xB3;
+constexpr std::array<std::array<uint8_t, 5>, 40> LineRows = {{
+    {0x18, 0x18, 0x18, 0x18, 0x18}, // │ 0xB3
+    {0x18, 0x18, 0x18, 0xF8, 0x18}, // ┤
+    {0x18, 0xF8, 0x18, 0xF8, 0x18}, // ╡
+    {0x36, 0x36, 0x36, 0xF6, 0x36}, // ╢
+    {0x00, 0x00, 0x00, 0xFE, 0x36}, // ╖
+    {0x00, 0xF8, 0x18, 0xF8, 0x18}, // ╕
+    {0x36, 0xF6, 0x06, 0xF6, 0x36}, // ╣
+    {0x36, 0x36, 0x36, 0x36, 0x36}, // ║
+    {0x00, 0xFE, 0x06, 0xF6, 0x36}, // ╗
+    {0x36, 0xF6, 0x06, 0xFE, 0x00}, // ╝
+    {0x36, 0x36, 0x36, 0xFE, 0x00}, // ╜
+    {0x18, 0xF8, 0x18, 0xF8, 0x00}, // ╛
+    {0x00, 0x00, 0x00, 0xF8, 0x18}, // ┐
+    {0x18, 0x18, 0x18, 0x1F, 0x00}, // └ 0xC0
+    {0x18, 0x18, 0x18, 0xFF, 0x00}, // ┴
+    {0x00, 0x00, 0x00, 0xFF, 0x18}, // ┬
+    {0x18, 0x18, 0x18, 0x1F, 0x18}, // ├
+    {0x00, 0x00, 0x00, 0xFF, 0x00}, // ─
+    {0x18, 0x18, 0x18, 0xFF, 0x18}, // ┼
+    {0x18, 0x1F, 0x18, 0x1F, 0x18}, // ╞
+    {0x36, 0x36, 0x36, 0x37, 0x36}, // ╟
+    {0x36, 0x37, 0x30, 0x3F, 0x00}, // ╚
+    {0x00, 0x3F, 0x30, 0x37, 0x36}, // ╔
+    {0x36, 0xF7, 0x00, 0xFF, 0x00}, // ╩
+    {0x00, 0xFF, 0x00, 0xF7, 0x36}, // ╦
+    {0x36, 0x37, 0x30, 0x37, 0x36}, // ╠
+    {0x00, 0xFF, 0x00, 0xFF, 0x00}, // ═
+    {0x36, 0xF7, 0x00, 0xF7, 0x36}, // ╬
+    {0x18, 0xFF, 0x00, 0xFF, 0x00}, // ╧
+    {0x36, 0x36, 0x36, 0xFF, 0x00}, // ╨ 0xD0
+    {0x00, 0xFF, 0x00, 0xFF, 0x18}, // ╤
+    {0x00, 0x00, 0x00, 0xFF, 0x36}, // ╥
+    {0x36, 0x36, 0x36, 0x3F, 0x00}, // ╙
+    {0x18, 0x1F, 0x18, 0x1F, 0x00}, // ╘
+    {0x00, 0x1F, 0x18, 0x1F, 0x18}, // ╒
+    {0x00, 0x00, 0x00, 0x3F, 0x36}, // ╓
+    {0x36, 0x36, 0x36, 0xFF, 0x36}, // ╫
+    {0x18, 0xFF, 0x18, 0xFF, 0x18}, // ╪
+    {0x18, 0x18, 0x18, 0xF8, 0x00}, // ┘
+    {0x00, 0x00, 0x00, 0x1F, 0x18}, // ┌ 0xDA
+}};
 
 // Whether dot (x, y) of a cell, x 0-7 from the left and y 0-15 from the top, shows the
 // foreground colour; nullopt for a glyph that is not a block.
@@ -41,6 +93,24 @@
     case 0xB2: return !((y % 2 == 0 && x % 4 == 0) || (y % 2 == 1 && x % 4 == 2)); // ▓
     default: return std::nullopt;
     }
+}
+
+// The same for the line glyphs; nullopt for a glyph that is not a line.
+std::optional<bool> LineDot(uint8_t ch, int x, int y)
+{
+    if (ch < FirstLine || ch >= FirstLine + LineRows.size()) {
+        return std::nullopt;
+    }
+    const auto& rows = LineRows[static_cast<size_t>(ch - FirstLine)];
+    const uint8_t dots = rows[static_cast<size_t>(std::clamp(y - 4, 0, 4))];
+    return ((dots >> (7 - x)) & 1) != 0;
+}
+
+// The same for every glyph that can be drawn; nullopt for one that is neither block nor line.
+std::optional<bool> GlyphDot(uint8_t ch, int x, int y)
+{
+    const auto block = BlockDot(ch, x, y);
+    return block ? block : LineDot(ch, x, y);
 }
 
 bool ParseRange(const std::string& text, int& first, int& last)
@@ -108,9 +178,10 @@
                                   : Cell{' ', 0x00};
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 8; ++x) {
-                    const auto fg = BlockDot(cell.ch, x, y);
+                    const auto fg = GlyphDot(cell.ch, x, y);
                     if (!fg) {
-                        std::fprintf(stderr, "%s: column %d, row %d holds 0x%02X, not a block\n",
+                        std::fprintf(stderr,
+                                     "%s: column %d, row %d holds 0x%02X, not a block or line\n",
                                      source_path.c_str(), col, row, cell.ch);
                         return 1;
                     }
